When an origin answer lists many countries with differing probabilities, the batch-answer fuzz target rescans the body from its first byte for every entry, so checking one input takes quadratic time. Make that check scale with the body's length for entries in body order, with the same verdicts, so large inputs fuzz faster.

checkNumberCell proves that a cell is text of the body with body.find(cell), which always starts at byte 0. The token loop calls it once per entry of CountryOfOrigin. When the probabilities differ, the match for each entry tends to lie further into the body than the one before, so every call walks again over everything the earlier calls already passed. The total is roughly the number of entries times the body's length. A harness runs this for each input, so the cost directly lowers how many inputs are tried.

Entries normally come in body order, so the search for one cell can resume where the previous match ended. I let checkNumberCell take a starting offset that defaults to 0 and return the offset just past its match, and the token loop carries that value along. The default keeps calls that check a single probability as they are. Resuming cannot skip a later entry's number: a match is found at or before the cell's real place, so it also ends at or before the end of that place. I prefer this to collecting the body's numbers up front, which would need a second JSON scanner in the harness.

Body order is not guaranteed, though. A repeated country_of_origin member refills the list, and a null element leaves its entry as it was, so an entry can keep a number from the earlier array while the entry before it takes one from the later array. When the resumed search misses, the whole body is therefore searched from the start before the check fails. The check thus accepts exactly the cells it accepts today. An empty cell has nothing to search for and hands the offset back unchanged.

Take the body {"country_of_origin":[{"country":"US","probability":0.5},{"country":"DE","probability":0.25}]}. Today 0.5 is found at offset 52, and the search for 0.25 starts again at 0 and reaches offset 87. With the offset carried along, the second search starts at 55 and finds the same 87. If a first array gives 0.1 and 0.2 and a repeated one gives 0.3 and null, the cells are 0.3 and 0.2. The search for 0.2 after 0.3 misses, and the search from the start finds it. Both bodies are worth having as seed inputs.

@@ -26,20 +26,26 @@
 namespace {
 
 // The cell as the reader would store it: the nearest double, or a zero for
-// a number too small to hold.
-void checkNumberCell(std::string_view body, std::string_view cell, double stored) {
+// a number too small to hold. The body is searched from `from` on first, and
+// whole only when that finds nothing; returns where the search for the cell
+// that follows in body order can begin.
+size_t checkNumberCell(std::string_view body, std::string_view cell, double stored,
+                       size_t from = 0) {
   if (cell.empty()) {
     const double zero = 0;
     check(std::memcmp(&zero, &stored, sizeof zero) == 0, "no number cell, no number", body);
-    return;
+    return from;
   }
-  check(body.find(cell) != std::string_view::npos, "a number cell is text of the body", cell);
+  size_t found = body.find(cell, from);
+  if (found == std::string_view::npos && from != 0) found = body.find(cell);
+  check(found != std::string_view::npos, "a number cell is text of the body", cell);
   double parsed = 0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), parsed);
   if (ec == std::errc::result_out_of_range) parsed = cell.starts_with('-') ? -0.0 : 0.0;
   check(end == cell.data() + cell.size(), "a number cell is one number", cell);
   check(std::memcmp(&parsed, &stored, sizeof parsed) == 0, "a number cell is the stored number",
         cell);
+  return found + cell.size();
 }
 
 bool validUtf8(std::string_view text) {
@@ -132,10 +138,14 @@
       pos = blank + 1;
     }
     check(tokens.size() == record->CountryOfOrigin.size(), "one token per entry", list);
+    // Entries mostly follow the body's order (a repeated list may mix it), so
+    // each search resumes where the last one ended.
+    size_t searchFrom = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
       const CountryEntry& entry = record->CountryOfOrigin[k];
       check(tokens[k].starts_with(entry.Country + ":"), "a token begins with its code", list);
-      checkNumberCell(body, tokens[k].substr(entry.Country.size() + 1), entry.Probability);
+      searchFrom = checkNumberCell(body, tokens[k].substr(entry.Country.size() + 1),
+                                   entry.Probability, searchFrom);
     }
   }
   check(result.answer.find_first_of("\r\n") == std::string::npos, "the answer is one line");
